While the recovery window is open, its periodic reload recreates the list even when nothing in it has changed. A focused button loses the keyboard, and a button held down during a reload vanishes before its click counts. An approval card is hidden and moved, so someone typing an answer has to click back into the field every few seconds. Reloads should leave unchanged entries and jobs, and the cards in them, undisturbed. The buttons should still act on the latest data, follow a running resume, and tab in the order of the list.

`rebuild` starts by giving every approval card back to the dialog and hiding it. It then empties `m_rows` and deletes each row's widget, and `entryRow` and `jobRow` create everything again from `m_entries` and `m_jobs`. The header declares `reloadSeconds` as 3, so an open window repeats this about every three seconds, even when the host returns the same list each time.

The comment at the top of `rebuild` says that cards live across reloads so that a half-typed answer is not lost. The text does survive, but the focus does not. Qt takes the keyboard focus away from a widget when it or one of its ancestors is hidden, and `card->hide()` does exactly that. After the reload the card is shown again in a new row, but nothing gives the focus back to the field.

The buttons fare worse because they are deleted. A click needs a press and a release on the same widget. If the reload falls between the two, the button that took the press is gone, and the new one under the pointer never saw a press. Someone moving through the rows with Tab loses their place in the same way.

One narrower approach would be to remember the focused widget's name before the rebuild and focus its successor afterwards. That would cover Tab, but it would not help a press under way, and inside a card it would also have to restore the cursor and any input method composition. Another would be to skip `rebuild` when the fetched data equals the old data. One changed job would then still disturb all the others, and `rebuild` also runs when a resume starts or fails. I prefer to fix the cause and keep the widgets that are still right.

So `rebuild` now only takes the layout items out and collects their widgets in `dropped`. Leaving a layout neither hides nor reparents a widget. The `place` lambda adds each wanted row back in list order and removes it from `dropped`, and whatever is left there at the end is deleted. The error lines and the empty message have no buttons, so they can still be created afresh, and their old widgets go with `dropped`.

For this to work, a row has to know whether it is still right. `KeptPart` stores the list of texts it was built from, and `shows` compares that list with the one wanted now. I compare displayed values and not whole `OutboxEntry` or `Job` objects, because a field that nobody sees should not cost anyone their focus. For an entry the list holds the preview and the device pixel ratio, since the icon pixmap is drawn for one ratio.

Icons, fonts and localised texts are also fixed at construction, and until now a change of theme or language reached them through the next reload. If rows simply stayed, that would stop working. `Look::changed` is documented as covering the palette, the appearance, the fonts and the language, so `KeptPart` clears its stored list on that signal. The lists passed in are never empty, so the next `rebuild` finds no match and replaces the part, at the same moment as today.

The relative time needs its own treatment, because it changes while the entry does not. If it were part of the comparison, the whole row would be replaced whenever the text moved on. `EntryBox::take` instead compares the new text with `m_ageText` and swaps only that one label through `replaceWidget`. Its buttons are not touched.

Jobs need a finer split, because a job row contains cards. If a changed conversation title replaced the whole row, the card would be reparented and the focus lost again. `JobBox` therefore stays for as long as the job is listed, and only its head, which holds the account line, the title and the part for an uncertain job, is a `KeptPart`. A card is reparented and shown only when its parent is not already this row, which is the case for a new card or for an approval that has moved to another job. Calling `addWidget` again for a card already in the row only moves its layout item, so the cards end up in the order of `job.approvals`.

Take a job with one waiting approval and an unchanged title, where the user is typing in the card. At present a reload hides the card, deletes the row, builds a new one and shows the card in it, and the next keystroke goes elsewhere. With the new lines the row is found by its name, `shows` returns true for the head, `setApproval` receives an equal copy, which its header says changes nothing, and the card's parent is already the row. If the title changes from "A" to "B" instead, only the head is replaced, and the field still has the focus.

Keeping the widgets makes the captured data a concern. The lambdas now capture a copy of `entry` or `job`, which is only as fresh as the row. A kept row would go on acting on the first copy, so the buttons read the entry or job stored in the row, which every rebuild updates. For the resume button I pass a copy explicitly. `resume` calls `rebuild` before it starts `runResume`, and that rebuild may delete the very row the reference would point into, because `refresh` probably assigns `m_entries` before its fetch has finished.

The enabled state has the same problem. It used to follow `m_busy` simply because the buttons were new each time. Kept parts now get `setButtonsEnabled(!m_busy)` on each rebuild. It looks only at direct children, so the buttons inside an approval card are never touched.

Tab order is the last consequence. Qt orders the focus chain by creation, so a new entry placed above older jobs would come last. `orderTabs` reads the current chain and links the focusable widgets part by part, treating a job's head and each of its cards as separate parts. Within one part the existing relative order is kept, so a card that arranges its own fields is not rearranged.

Tests should press a row's button, await `refresh`, release it and expect the action to happen. They should focus a field in a card, refresh with the same jobs and then with a changed title, and expect the focus to stay. I would also check that an entry whose age text changes keeps its buttons, that a kept acknowledge button is disabled while a resume runs and sends the job's latest session, and that a new entry precedes the jobs when tabbing. Object names stay the same, so lookups by name should keep working, though the labels and the acknowledge button of a job now sit one level deeper, inside the head.

@@ -3,7 +3,8 @@
  * host jobs flagged for attention with cards for their waiting approvals. While the window is
  * shown and in front, a reload loop calls `refresh` every `reloadSeconds`. `refresh` reads the
  * staged entries, fetches the attention jobs, plays a haptic for newly seen approvals, and calls
- * `rebuild`. `rebuild` recreates every row but keeps approval cards by key. Loops and pending
+ * `rebuild`. `rebuild` keeps the rows of entries and jobs that are still listed, replaces the parts
+ * that no longer show the right content, and keeps approval cards by key. Loops and pending
  * tasks check a guarded pointer, and the loop also checks the `m_reloads` value it started with,
  * stopping once the dialog is gone or the counter moves. Resume, discard, acknowledge and card
  * answers each end by refreshing or rebuilding.
@@ -54,10 +55,59 @@
     return qint64(qHash(Haptics::shared().visibleScope()));
 }
 
-class EntryBox final : public QWidget
+// A part of the list that knows what it was built to show. `rebuild` leaves it in place while that
+// is unchanged, so its buttons keep the keyboard focus and a press under way.
+class KeptPart : public QWidget
 {
 public:
-    using QWidget::QWidget;
+    // `shown` is never empty.
+    KeptPart(QStringList shown, QWidget *parent) : QWidget(parent), m_shown(std::move(shown))
+    {
+        // Icons, fonts and texts are fixed when the part is built. After a change of the look or
+        // the language nothing matches any more, and the next `rebuild` replaces the part.
+        connect(&Look::shared(), &Look::changed, this, [this] { m_shown.clear(); });
+    }
+
+    bool shows(const QStringList &shown) const { return m_shown == shown; }
+
+    // Only the part's own buttons, not those of widgets inside it.
+    void setButtonsEnabled(bool enabled)
+    {
+        const auto buttons = findChildren<KitButton *>(QString(), Qt::FindDirectChildrenOnly);
+        for (KitButton *button : buttons)
+            button->setEnabled(enabled);
+    }
+
+private:
+    QStringList m_shown;
+};
+
+class EntryBox final : public KeptPart
+{
+public:
+    EntryBox(QStringList shown, const OutboxEntry &entry, QWidget *parent)
+        : KeptPart(std::move(shown), parent), m_entry(entry)
+    {}
+
+    // The entry as the last rebuild listed it, which the buttons act on.
+    const OutboxEntry &entry() const { return m_entry; }
+
+    // Takes the newer copy of the entry. The first call adds the line with its age to the layout;
+    // later ones swap that line alone, and only when its text changed.
+    void take(const OutboxEntry &entry, const QString &age)
+    {
+        m_entry = entry;
+        if (m_age && m_ageText == age)
+            return;
+        QWidget *line = inkLabel(age, TextRole::Kind::metadata, &Ink::muted, this, {.wraps = true});
+        if (m_age)
+            delete layout()->replaceWidget(m_age, line);
+        else
+            layout()->addWidget(line);
+        delete m_age;
+        m_age = line;
+        m_ageText = age;
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -67,7 +117,67 @@
         // widget draws no background.
         approvalpaint::fill(painter, rect(), 14, Look::shared().color(&Ink::surface));
     }
+
+private:
+    OutboxEntry m_entry;
+    QWidget *m_age = nullptr;
+    QString m_ageText;
 };
+
+// The row of one job: a head with its texts, then its approval cards. The head can be replaced
+// without touching the cards.
+class JobBox final : public QWidget
+{
+public:
+    explicit JobBox(QWidget *parent) : QWidget(parent), column(new QVBoxLayout(this))
+    {
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(10);
+    }
+
+    void setHead(KeptPart *part)
+    {
+        delete head;
+        head = part;
+        column->insertWidget(0, head);
+    }
+
+    QVBoxLayout *const column;
+    KeptPart *head = nullptr;
+    // The job as the last rebuild listed it, which the head's button acts on.
+    Job job;
+};
+
+// Makes Tab follow the list. Qt orders widgets by creation, so a new row above older ones would
+// otherwise come last. Inside a head or a card the present order stays.
+void orderTabs(const QLayout *rows)
+{
+    QList<QWidget *> parts;
+    for (int i = 0; i < rows->count(); ++i) {
+        QWidget *row = rows->itemAt(i)->widget();
+        if (const auto *job = dynamic_cast<JobBox *>(row)) {
+            for (int j = 0; j < job->column->count(); ++j)
+                parts.append(job->column->itemAt(j)->widget());
+        } else if (row) {
+            parts.append(row);
+        }
+    }
+    QList<QWidget *> chain;
+    QWidget *content = rows->parentWidget();
+    for (QWidget *next = content->nextInFocusChain(); next != content; next = next->nextInFocusChain())
+        if (next->focusPolicy() & Qt::TabFocus)
+            chain.append(next);
+    QWidget *before = nullptr;
+    for (const QWidget *part : std::as_const(parts)) {
+        for (QWidget *stop : std::as_const(chain)) {
+            if (!part->isAncestorOf(stop))
+                continue;
+            if (before)
+                QWidget::setTabOrder(before, stop);
+            before = stop;
+        }
+    }
+}
 
 QString relativeTime(const QDateTime &created)
 {
@@ -232,16 +342,19 @@
 
 void RecoveryCenter::rebuild()
 {
-    // Cards live across reloads so a half-typed answer is not lost.
-    for (const auto &card : std::as_const(m_cards))
-        if (card)
-            card->setParent(this), card->hide();
-    // Cards are moved to the dialog first, so deleting the old rows here does not delete the cards
-    // with them.
+    // Rows only leave the layout here. They stay shown in the content widget, so a field being
+    // typed in keeps the focus and a button being pressed still gets its click.
+    QSet<QWidget *> dropped;
     while (QLayoutItem *item = m_rows->takeAt(0)) {
-        delete item->widget();
+        if (item->widget())
+            dropped.insert(item->widget());
         delete item;
     }
+    // Puts a row, kept or new, at the next position of the list.
+    const auto place = [this, &dropped](QWidget *row) {
+        m_rows->addWidget(row);
+        dropped.remove(row);
+    };
     QWidget *content = m_rows->parentWidget();
     if (m_error) {
         auto *line = new ErrorLine(*m_error, FriendlyError::wording(), content);
@@ -254,12 +367,12 @@
         m_rows->addWidget(line);
     }
     for (const OutboxEntry &entry : std::as_const(m_entries))
-        m_rows->addWidget(entryRow(entry, content));
+        place(entryRow(entry, content));
     // `shown` collects the key of every waiting approval in the new list, for pruning the kept
     // cards below.
     QSet<QString> shown;
     for (const Job &job : std::as_const(m_jobs)) {
-        m_rows->addWidget(jobRow(job, content));
+        place(jobRow(job, content));
         for (const JobApproval &approval : job.approvals.value_or(QList<JobApproval>()))
             if (recovery::waiting(approval))
                 shown.insert(recovery::approvalKey(m_host, job, approval));
@@ -294,12 +407,25 @@
     }
     // The stretch keeps the rows packed at the top of the scroll area.
     m_rows->addStretch(1);
+    // What was not placed again is no longer listed or was replaced. A card that still waits has
+    // been moved into a placed row by now, so none is deleted here.
+    qDeleteAll(dropped);
+    orderTabs(m_rows);
 }
 
 QWidget *RecoveryCenter::entryRow(const OutboxEntry &entry, QWidget *parent)
 {
-    auto *box = new EntryBox(parent);
-    box->setObjectName(QStringLiteral("recoveryEntry-") + entry.id);
+    const QString name = QStringLiteral("recoveryEntry-") + entry.id;
+    // The icon is drawn for one pixel ratio, so a move to another screen replaces the row too.
+    const QStringList shown{entry.preview, QString::number(devicePixelRatioF())};
+    auto *kept = dynamic_cast<EntryBox *>(parent->findChild<QWidget *>(name, Qt::FindDirectChildrenOnly));
+    if (kept && kept->shows(shown)) {
+        kept->take(entry, relativeTime(entry.created));
+        kept->setButtonsEnabled(!m_busy);
+        return kept;
+    }
+    auto *box = new EntryBox(shown, entry, parent);
+    box->setObjectName(name);
     auto *layout = new QVBoxLayout(box);
     layout->setContentsMargins(14, 12, 14, 12);
     layout->setSpacing(8);
@@ -315,8 +441,8 @@
     // The preview is capped at three lines, plus 2 pixels of room.
     preview->setMaximumHeight(preview->fontMetrics().lineSpacing() * 3 + 2);
     layout->addWidget(preview);
-    layout->addWidget(
-        inkLabel(relativeTime(entry.created), TextRole::Kind::metadata, &Ink::muted, box, {.wraps = true}));
+    // Adds the line with the age at this place of the layout.
+    box->take(entry, relativeTime(entry.created));
     auto *buttons = new QHBoxLayout;
     auto *resume = new KitButton(L("查询回执并恢复"), ButtonRole::primary, true, false, box);
     resume->setObjectName(QStringLiteral("recoveryResume-") + entry.id);
@@ -324,14 +450,15 @@
     // Both buttons are disabled while a resume runs. `resume` rebuilds at its start and
     // `runResume` rebuilds or refreshes at its end, which updates them.
     resume->setEnabled(!m_busy);
-    // The lambda copies the entry, so the button acts on the entry as it was when the row was
-    // built.
-    connect(resume, &QAbstractButton::clicked, this, [this, entry] { this->resume(entry); });
+    // The buttons act on the entry the row holds at the click. `resume` gets a copy, because it
+    // rebuilds before it is done with the entry and that may delete this row.
+    connect(resume, &QAbstractButton::clicked, this,
+            [this, box] { this->resume(OutboxEntry(box->entry())); });
     auto *remove = new KitButton(L("移除本机副本"), ButtonRole::destructive, true, false, box);
     remove->setObjectName(QStringLiteral("recoveryDiscard-") + entry.id);
     remove->setAccessibleName(L("移除本机副本"));
     remove->setEnabled(!m_busy);
-    connect(remove, &QAbstractButton::clicked, this, [this, entry] { discard(entry); });
+    connect(remove, &QAbstractButton::clicked, this, [this, box] { discard(box->entry()); });
     buttons->addWidget(resume);
     buttons->addWidget(remove);
     buttons->addStretch(1);
@@ -341,35 +468,49 @@
 
 QWidget *RecoveryCenter::jobRow(const Job &job, QWidget *parent)
 {
-    auto *row = new QWidget(parent);
-    row->setObjectName(QStringLiteral("recoveryJob-") + job.id);
-    auto *layout = new QVBoxLayout(row);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(10);
+    const QString name = QStringLiteral("recoveryJob-") + job.id;
+    // The row stays for as long as its job is listed, so the cards in it need not be moved.
+    auto *row = dynamic_cast<JobBox *>(parent->findChild<QWidget *>(name, Qt::FindDirectChildrenOnly));
+    if (!row) {
+        row = new JobBox(parent);
+        row->setObjectName(name);
+    }
+    row->job = job;
     // Without a workspace the account list is empty, and the account line and agent are built from
     // no accounts.
     const QList<Account> accounts =
         m_operations.workspace ? m_operations.workspace->accounts() : QList<Account>();
-    layout->addWidget(inkLabel(recovery::accountLine(job, accounts), TextRole::Kind::metadata, &Ink::muted,
-                               row, {.wraps = true}));
-    auto *title = inkLabel(recovery::titleLine(job, m_sessions.sessions()), TextRole::Kind::session,
-                           &Ink::text, row, {.wraps = true});
-    title->setFont(fonts::styledFont(TextStyle::headline));
-    layout->addWidget(title);
-    // A job left uncertain by a host restart gets an explanation and a button to confirm that it
-    // was checked by hand.
-    if (job.status == u"uncertain") {
-        layout->addWidget(inkLabel(L("主机服务已重新启动，原任务结果待确认；不会自动重新执行"),
-                                   TextRole::Kind::preview, &Ink::text, row, {.wraps = true}));
-        auto *checked = new KitButton(L("已核对原任务"), ButtonRole::secondary, true, false, row);
-        checked->setObjectName(QStringLiteral("recoveryAcknowledge-") + job.id);
-        checked->setAccessibleName(L("已核对原任务"));
-        // A resumed prompt that lands closes the records: the check waits
-        // for it, as the records' own buttons do.
-        checked->setEnabled(!m_busy);
-        connect(checked, &QAbstractButton::clicked, this, [this, job] { acknowledge(job); });
-        layout->addWidget(checked, 0, Qt::AlignLeft);
-    }
+    const QString accountText = recovery::accountLine(job, accounts);
+    const QString titleText = recovery::titleLine(job, m_sessions.sessions());
+    const bool uncertain = job.status == u"uncertain";
+    const QStringList shown{accountText, titleText, uncertain ? QStringLiteral("uncertain") : QString()};
+    // Only the head is replaced when one of its texts changes.
+    if (!row->head || !row->head->shows(shown)) {
+        auto *head = new KeptPart(shown, row);
+        auto *layout = new QVBoxLayout(head);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(10);
+        layout->addWidget(
+            inkLabel(accountText, TextRole::Kind::metadata, &Ink::muted, head, {.wraps = true}));
+        auto *title = inkLabel(titleText, TextRole::Kind::session, &Ink::text, head, {.wraps = true});
+        title->setFont(fonts::styledFont(TextStyle::headline));
+        layout->addWidget(title);
+        // A job left uncertain by a host restart gets an explanation and a button to confirm that
+        // it was checked by hand.
+        if (uncertain) {
+            layout->addWidget(inkLabel(L("主机服务已重新启动，原任务结果待确认；不会自动重新执行"),
+                                       TextRole::Kind::preview, &Ink::text, head, {.wraps = true}));
+            auto *checked = new KitButton(L("已核对原任务"), ButtonRole::secondary, true, false, head);
+            checked->setObjectName(QStringLiteral("recoveryAcknowledge-") + job.id);
+            checked->setAccessibleName(L("已核对原任务"));
+            connect(checked, &QAbstractButton::clicked, this, [this, row] { acknowledge(row->job); });
+            layout->addWidget(checked, 0, Qt::AlignLeft);
+        }
+        row->setHead(head);
+    }
+    // A resumed prompt that lands closes the records: the check waits
+    // for it, as the records' own buttons do.
+    row->head->setButtonsEnabled(!m_busy);
     // The draft scope joins the host's local scope, the account id and the job id, so each job's
     // cards get their own scope string.
     const QString draftScope = HostClient(m_host.pairing).localScope() + job.accountId + job.id;
@@ -380,8 +521,8 @@
         // A card kept across reloads answers for the job and request it
         // shows now, not the ones it was made with.
         m_cardJobs.insert(key, job);
-        // A kept card only takes the new approval and moves into the new row; otherwise a card is
-        // made and stored under its key.
+        // A kept card only takes the new approval; otherwise a card is made and stored under its
+        // key.
         QPointer<ApprovalCard> card = m_cards.value(key);
         if (card) {
             card->setApproval(approval);
@@ -394,10 +535,14 @@
                 [self, key](ApprovalReply reply) { return answer(self, key, std::move(reply)); });
             m_cards.insert(key, card);
         }
-        // Reparented into the new row and shown again, because `rebuild` hid it.
-        card->setParent(row);
-        card->show();
-        layout->addWidget(card);
+        // Only a new card, or one whose approval came from another job's row, gets a new parent.
+        // Changing the parent hides a widget, and a field in the card would lose the focus.
+        if (card->parentWidget() != row) {
+            card->setParent(row);
+            card->show();
+        }
+        // A card already in the row moves to the end, which leaves the cards in the job's order.
+        row->column->addWidget(card);
     }
     return row;
 }
